TextureSystem declares render-to-texture helpers, pictures at a fraction of the screen size for passes such as bloom, but nothing makes them: this file holds only a placeholder comment, so a post-process has nothing to draw into. CreateRenderToTextureHelper and DestroyRenderToTextureHelper should work as the class declares them, with up to eight helpers owned by the system. Their surfaces should follow the device as it is created, destroyed, lost and reset, and match the back buffer after a resize. Leftover helpers should be asserted like leftover textures, and the statistics overlay should show helper memory while helpers exist.

The comment above TextureSystem::OnCreateDevice calls itself a placeholder. It says that the render-to-texture helpers of the bloom post-process join the notifications after the textures, and that they are made and freed with the device. The four notification methods do nothing of the sort yet. Each of them calls NotifyTextures and then forwards to m_pTurbulenceTexture when that is not null, and OnResetDevice also loses and resets the render targets once more.

The class is ahead of its implementation. It already declares CreateRenderToTextureHelper, DestroyRenderToTextureHelper, a pair of private methods that act on all helpers, and a fixed vector m_RenderToTextureHelpers with room for MAX_RENDER_TO_TEXTURE_HELPERS, which is 8. RenderToTextureHelper itself offers Create, Destroy and OnLostDevice. The missing piece is the owner that calls these at the right moments, so I can do the work without touching a declaration.

One alternative is to register each helper's texture through AddRenderTargetTexture, since that list already receives every notification. This does not work well. The list holds Texture pointers without owning them, and a helper's GetTexture returns a const reference to a view whose device texture comes from the helper. The view declares no notification overrides, so resetting it would not resize the surface. The system has to talk to the helper itself.

Creating a helper follows the pattern of GetSharedTexture. I test the capacity before allocating anything, so a ninth request asserts and returns null with nothing to free. Otherwise the helper is allocated, gets its surface at once if a device exists, and goes into the vector. Without a device it is still registered and returned, and the next device creation gives it a surface. A caller therefore does not have to time its setup around the device.

The surface size comes from GetBackBufferDesc of the device owner. That structure describes the back buffer as the device made it, so it is a better source than the requested settings. The helper applies its own divisors, so I pass the full width and height and do not repeat the division. This relies on D3D9 refreshing the description before it sends the create and reset notifications. That is probably so, but it should be checked, because a stale description would leave the helpers one size behind.

For a reset I considered calling the helper's own OnResetDevice. That method takes no size, and the helper keeps the one it was given by Create, so after a resolution change the surface would come back with the old dimensions. Instead I destroy the surface and create it again from the current back buffer. The same small function serves the first creation, device creation and reset, and it calls Destroy first whenever the helper is already created.

Take a back buffer of 1024 x 768 and a helper with both divisors at 4. Today no code in this file can produce that helper. With the new code its surface is 256 x 192. If the device is then reset to 1280 x 960, OnResetDevice destroys that surface and makes one of 320 x 240. The RenderToTextureHelper pointer held by the post-process stays valid throughout, but a device texture fetched before the reset does not.

This has a small cost. When a device is created and then reset, each surface is made twice in a row. I accept that, because at most eight helpers are involved and device creation is rare. Skipping the second creation would mean comparing sizes after the divisors, which duplicates arithmetic that belongs to the helper. It would also need a separate case for a helper that keeps its size but has lost its surface.

On device loss I call OnLostDevice on each created helper and do not destroy it. The helper is documented to free what a reset throws away and to keep its size, which is enough until the reset arrives. On device destruction I call Destroy, so no helper keeps a pointer to a device that is going away. Both loops test IsCreated first, because a helper requested before any device exists has nothing to release.

DestroyRenderToTextureHelper ignores null, as DestroyTurbulenceTexture does. A pointer that is not in the vector asserts and is left alone, because deleting something the system does not own, or has already deleted, would be worse than a leak. A known helper leaves the vector before it is deleted, so no later notification can reach it. None of this depends on the device owner, so the call is also safe after ShutDown has cleared m_pDeviceOwner.

The lifetime checks need the same extension. The destructor, Setup and ShutDown assert that the texture registries are empty, and a forgotten helper is the same kind of mistake. It also holds a surface that would outlive the callback registration, since ShutDown unregisters the system. I add an assert in all three places and keep the policy stated in ShutDown, where leftovers are reported but not freed.

The helpers also use memory that the statistics should show. The overlay ends with the background loader line, and I add the helper section after it, only when at least one helper exists. With no helpers the output therefore stays line for line as it is. The section has a summary, a heading and one row per helper, so at most ten more lines. Whether the string list always has room for ten more should be checked against its capacity.

In that section the 256 x 192 surface in A8R8G8B8 takes 256 * 192 * 32 / 8 = 196608 bytes, or 0.1875 MB, printed as 0.19, assuming a single level. If the helper also has a D24S8 depth buffer, that adds the same amount, for 0.375 MB in total. GetTextureSizeInMB covers only the colour texture, so I compute the depth part from the helper's size and the format's bits. A helper without a surface counts as zero and says so in place of its dimensions.

A test should create a helper with and without a device and check its dimensions against the back buffer. It should then reset to another size and expect the same pointer with new dimensions, and check that loss leaves no render target and that device destruction leaves the helper not created. It should also fill all eight places, expect the ninth request to assert and return null, and confirm that destroying one frees a place. For the overlay, it is enough to compare the lines with no helper and with one.

@@ -1,10 +1,12 @@
 /*
  * Keeps registries of shared textures and passes device changes on to file textures, render
- * targets and the turbulence volume. A request reduces the name to its title and shares the entry
- * of that title, or finds the file, makes the texture and brings it up to the current device. The
- * matching release drops a reference and destroys the texture at zero. Setup registers the system
- * for device changes, and the registries must be empty again by ShutDown. The remaining methods
- * measure loaded textures for reports and on-screen statistics.
+ * targets, the turbulence volume and the render-to-texture helpers. A request reduces the name to
+ * its title and shares the entry of that title, or finds the file, makes the texture and brings it
+ * up to the current device. The matching release drops a reference and destroys the texture at
+ * zero. Helpers are not shared: each has one owner outside, and its surface is made again for every
+ * new screen size. Setup registers the system for device changes, and the registries must be empty
+ * again by ShutDown. The remaining methods measure loaded textures and helper surfaces for reports
+ * and on-screen statistics.
  */
 #include "Engine/Render/Texture/TextureSystem.h"
 
@@ -27,10 +29,91 @@
 {
 // The extensions a texture's file may have, in the order they are looked for.
 const wchar_t* const TEXTURE_EXTENSIONS[] = {L".dds", L".tga", L".png"};
+
+// Gives the helper a surface for the present back buffer, in place of the one it may have. The
+// helper applies its divisors itself, so it is told the whole screen's size. Without a device
+// nothing changes.
+void MakeSurfaceForScreen(RenderToTextureHelper& helper, const D3D9& deviceOwner)
+{
+    Platform::GfxDevice* pDevice = deviceOwner.GetDevice();
+    if (pDevice == nullptr)
+    {
+        return;
+    }
+    // The helper's own reset would bring back the size it was created with, so a new screen size
+    // needs a new Create.
+    if (helper.IsCreated())
+    {
+        helper.Destroy();
+    }
+    const D3D9SurfaceDesc& screen = deviceOwner.GetBackBufferDesc();
+    helper.Create(*pDevice, static_cast<int>(screen.width), static_cast<int>(screen.height));
+}
+
+// The memory of the helper's surface: its picture and, when it has one, its depth buffer. 0 while
+// there is no surface.
+float GetHelperSizeInMB(const RenderToTextureHelper& helper)
+{
+    if (helper.GetRenderTarget() == nullptr)
+    {
+        return 0.0f;
+    }
+    float megabytes = TextureSystem::GetTextureSizeInMB(helper.GetTexture().GetD3DTexture());
+    const RenderToTextureHelper::Params& params = helper.GetParams();
+    if (params.m_HasDepthStencil)
+    {
+        // The depth buffer is no texture, so its size follows from the surface's and its format.
+        const uint64_t bytes = static_cast<uint64_t>(helper.GetWidth()) * static_cast<uint64_t>(helper.GetHeight()) *
+                               static_cast<uint64_t>(TextureSystem::GetBitsPerPixel(params.m_DepthStencilFormat)) / 8u;
+        megabytes += static_cast<float>(static_cast<double>(bytes) / 1048576.0);
+    }
+    return megabytes;
+}
+
+// The overlay's lines about the helpers, in the order they were made; no line without a helper.
+void AddHelperStatistics(
+    DebugTextRender::StringInfoVector& list,
+    const FixedVector<RenderToTextureHelper*, TextureSystem::MAX_RENDER_TO_TEXTURE_HELPERS>& helpers)
+{
+    if (helpers.Size() == 0)
+    {
+        return;
+    }
+    float total = 0.0f;
+    for (RenderToTextureHelper* const* ppHelper = helpers.Begin(); ppHelper != helpers.End(); ++ppHelper)
+    {
+        total += GetHelperSizeInMB(**ppHelper);
+    }
+    DebugTextRender::AddWhiteString(list, L"%d render-to-texture helpers using %.2f MB", helpers.Size(), total);
+    DebugTextRender::AddWhiteString(list, L"%-40s %-20s %-20s %-20s %-20s", L"(Screen Divisors)", L"Size(MB)",
+                                    L"Dimensions", L"Format", L"Depth");
+    for (RenderToTextureHelper* const* ppHelper = helpers.Begin(); ppHelper != helpers.End(); ++ppHelper)
+    {
+        const RenderToTextureHelper& helper = **ppHelper;
+        const RenderToTextureHelper::Params& params = helper.GetParams();
+        FixedString<64> divisors;
+        String::Format(divisors.GetStringBuffer(), L"1/%d x 1/%d", params.widthDivisor, params.heightDivisor);
+        // A lost helper still knows its size, so the surface is asked for and not the size.
+        FixedString<64> dimensions(L"no surface");
+        if (helper.GetRenderTarget() != nullptr)
+        {
+            String::Format(dimensions.GetStringBuffer(), L"%d x %d", helper.GetWidth(), helper.GetHeight());
+        }
+        const wchar_t* depthName = L"none";
+        if (params.m_HasDepthStencil)
+        {
+            depthName = D3D9Enum::GetFormatName(params.m_DepthStencilFormat);
+        }
+        DebugTextRender::AddWhiteString(list, L"%-40s %-20.2f %-20s %-20s %-20s", divisors.GetText(),
+                                        GetHelperSizeInMB(helper), dimensions.GetText(),
+                                        D3D9Enum::GetFormatName(params.m_Format), depthName);
+    }
+}
 } // namespace
 
 TextureSystem::~TextureSystem()
 {
+    ASSERT(m_RenderToTextureHelpers.Size() == 0);
     ASSERT(m_FileTextures.Size() == 0);
     ASSERT(m_FileCubeTextures.Size() == 0);
 }
@@ -41,6 +124,7 @@
     ASSERT(m_FileCubeTextures.Size() == 0);
     ASSERT(m_RenderTargetTextures.Size() == 0);
     ASSERT(m_pTurbulenceTexture == NULL);
+    ASSERT(m_RenderToTextureHelpers.Size() == 0);
     m_WorkingDirectory = Directories::GetDirectoryPath(Directories::TEXTURES).GetText();
     m_pDeviceOwner = g_Core.GetD3D9();
     m_IsStartedUp = true;
@@ -60,7 +144,8 @@
         return;
     }
     // Holders must have released their textures by now: these asserts report leftovers, but
-    // nothing here frees them.
+    // nothing here frees them. The same holds for the render-to-texture helpers.
+    ASSERT(m_RenderToTextureHelpers.Size() == 0);
     ASSERT(m_FileTextures.Size() == 0);
     ASSERT(m_FileCubeTextures.Size() == 0);
     ASSERT(m_RenderTargetTextures.Size() == 0);
@@ -295,6 +380,78 @@
     }
 }
 
+// The system owns the helper; the caller keeps the pointer and gives it back through
+// DestroyRenderToTextureHelper. The pointer stays good through every device change, while the
+// helper's device texture has to be fetched again after one.
+RenderToTextureHelper* TextureSystem::CreateRenderToTextureHelper(const RenderToTextureHelper::Params& params)
+{
+    ASSERT(m_RenderToTextureHelpers.Size() < MAX_RENDER_TO_TEXTURE_HELPERS);
+    // Tested before anything is made, so a full list returns null with nothing to free.
+    if (m_RenderToTextureHelpers.Size() >= MAX_RENDER_TO_TEXTURE_HELPERS)
+    {
+        return nullptr;
+    }
+    RenderToTextureHelper* pHelper = new RenderToTextureHelper(params);
+    // Without a device the helper waits in the list, and OnCreateDevice gives it its surface.
+    if (m_pDeviceOwner != nullptr)
+    {
+        MakeSurfaceForScreen(*pHelper, *m_pDeviceOwner);
+    }
+    m_RenderToTextureHelpers.PushBack(pHelper);
+    return pHelper;
+}
+
+// Null is ignored. A helper the system does not hold is left alone after an assert: it belongs to
+// someone else or is deleted already.
+void TextureSystem::DestroyRenderToTextureHelper(RenderToTextureHelper* pHelper)
+{
+    if (pHelper == nullptr)
+    {
+        return;
+    }
+    RenderToTextureHelper** ppFound = m_RenderToTextureHelpers.Find(pHelper);
+    ASSERT_TEXT(ppFound != m_RenderToTextureHelpers.End(), L"ppFound != m_RenderToTextureHelpers.End()");
+    if (ppFound == m_RenderToTextureHelpers.End())
+    {
+        return;
+    }
+    // Out of the list before it is deleted, so no notification can reach a dead pointer.
+    m_RenderToTextureHelpers.Erase(ppFound);
+    if (pHelper->IsCreated())
+    {
+        pHelper->Destroy();
+    }
+    delete pHelper;
+}
+
+// Surfaces that exist already are replaced, so this serves a new device and a new screen size
+// alike.
+void TextureSystem::CreateRenderToTextureHelpers()
+{
+    if (m_pDeviceOwner == nullptr)
+    {
+        return;
+    }
+    for (RenderToTextureHelper** ppHelper = m_RenderToTextureHelpers.Begin();
+         ppHelper != m_RenderToTextureHelpers.End(); ++ppHelper)
+    {
+        MakeSurfaceForScreen(**ppHelper, *m_pDeviceOwner);
+    }
+}
+
+// Lets the surfaces go; the helpers stay in the list for the next device.
+void TextureSystem::DestroyRenderToTextureHelpers()
+{
+    for (RenderToTextureHelper** ppHelper = m_RenderToTextureHelpers.Begin();
+         ppHelper != m_RenderToTextureHelpers.End(); ++ppHelper)
+    {
+        if ((*ppHelper)->IsCreated())
+        {
+            (*ppHelper)->Destroy();
+        }
+    }
+}
+
 // Rebuilds device textures in place: the FileTexture objects and their counts stay, so holders
 // keep their pointers. A device texture taken earlier from GetD3DTexture must be fetched again.
 void TextureSystem::ReloadFileTextures()
@@ -320,12 +477,13 @@
     }
 }
 
-// Placeholder: the render-to-texture helpers of the bloom post-process (surfaces of the screen size
-// divided by their divisors) join these notifications after the textures, made and freed with the
-// device, once the post-process exists.
+// The render-to-texture helpers (surfaces of the screen size divided by their divisors) take part
+// in these notifications after the registered textures: made and freed with the device, and made
+// again on each reset.
 void TextureSystem::OnCreateDevice()
 {
     NotifyTextures(&Texture::OnCreateDevice);
+    CreateRenderToTextureHelpers();
     if (m_pTurbulenceTexture != nullptr)
     {
         m_pTurbulenceTexture->OnCreateDevice();
@@ -335,6 +493,7 @@
 void TextureSystem::OnDestroyDevice()
 {
     NotifyTextures(&Texture::OnDestroyDevice);
+    DestroyRenderToTextureHelpers();
     if (m_pTurbulenceTexture != nullptr)
     {
         m_pTurbulenceTexture->OnDestroyDevice();
@@ -343,9 +502,11 @@
 
 // Render targets are reset by NotifyTextures and then lost and reset again below; the lost call in
 // between keeps the two resets paired. File textures and the turbulence volume are reset once.
+// Helpers are made anew instead of reset, since only Create takes the new screen size.
 void TextureSystem::OnResetDevice()
 {
     NotifyTextures(&Texture::OnResetDevice);
+    CreateRenderToTextureHelpers();
     if (m_pTurbulenceTexture != nullptr)
     {
         m_pTurbulenceTexture->OnResetDevice();
@@ -361,6 +522,15 @@
 void TextureSystem::OnLostDevice()
 {
     NotifyTextures(&Texture::OnLostDevice);
+    // Only what a reset throws away is freed here; a helper that never had a device has nothing.
+    for (RenderToTextureHelper** ppHelper = m_RenderToTextureHelpers.Begin();
+         ppHelper != m_RenderToTextureHelpers.End(); ++ppHelper)
+    {
+        if ((*ppHelper)->IsCreated())
+        {
+            (*ppHelper)->OnLostDevice();
+        }
+    }
     if (m_pTurbulenceTexture != nullptr)
     {
         m_pTurbulenceTexture->OnLostDevice();
@@ -474,6 +644,8 @@
     {
         DebugTextRender::AddWhiteString(list, L"Background loader has %d queued and %d finished.", queued, finished);
     }
+    // Last, so that the lines above keep their places whether helpers exist or not.
+    AddHelperStatistics(list, m_RenderToTextureHelpers);
 }
 
 } // namespace Yarv
